Let a draw brush be welded again after its number of segments has changed. Today `Weld` decides whether to keep its strokes from the weld settings alone. If segments are appended after a weld and the settings stay the same, the call answers true, but the new segments are in no stroke. If the segments are all gone, the old strokes stay behind.

A weld that finds a different number of segments should build the strokes afresh, and one that finds none should leave no strokes and still answer true. With the same settings and segment count, the strokes should still be kept.

`Weld` keeps its strokes between the calls of one frame and decides from `weldCache` whether they can stay. The condition for a rebuild is a stale cache or a difference in `kWeldCosLimitAngle`, `kWeldCombineLength` or `kWeldBetweenObjects`. All of these describe how segments are joined, and none describes the segments themselves. The decision therefore rests on an assumption that the code does not check, namely that the brush still holds the segments it held at the last weld.

Suppose a brush is welded with 3 segments and 2 more are then appended, with the same time, scale and parameters. The cache is not stale and the three settings compare equal, so the rebuild branch is not taken. The other comparisons find no difference either, and `Weld` returns true. The brush now has 5 segments, while its strokes and `nextSegment` still describe 3. Nothing tells the caller that the last 2 segments are in no stroke, so they would simply be absent from the drawing.

The opposite case goes wrong at the top of the function. When `NumSegments()` is 0, `Weld` returns true before it looks at anything else. If the earlier weld saw 3 segments and they have since been emptied through the `segments` member, the strokes of those 3 segments remain, and `strokeCount` still counts them. Clearing the whole brush already drops the strokes, so this concerns only code that empties the segment array by itself. Even so, a successful weld should not leave strokes that refer to segments which no longer exist.

To notice the change I need the number of segments that the kept strokes were built from. That number is already recorded: `AssembleStrokes` fills `nextSegment` with one entry per segment, so the size of `nextSegment` after a weld is the count at that weld. A small file-local function, `SegmentCountChanged`, compares this size with `NumSegments()`. In the first example it compares 3 with 5 and answers true, so the rebuild branch runs, and the new strokes are assembled from all 5 segments.

I considered storing the count in `weldCache`, but its size is pinned by the `static_assert` to `kWeldSettingCount`, and every slot belongs to a setting. A new member of `Kvo3DrawBrush` would work, but it would have to be reset wherever the strokes are dropped, and it would repeat what `nextSegment` already says. Marking the cache stale on every append is also possible. However, extraction can append through `segments` directly, so a mark set in `AppendSegment` would miss those appends. Comparing at weld time covers both ways of appending.

The rebuild takes the same route as a changed join setting: `dropStrokes(true)` empties the strokes but keeps their memory, and both orientation flags are set. `dropStrokes` also writes `kStaleWeldCache`, which is what makes the later steps build rather than only reorient. I do not try to weld just the appended segments onto the existing strokes. A new segment can join the free end of an old stroke or compete for an end that is already matched, so the result could differ from welding everything at once.

For an empty brush, the early return has to come after the definition of `dropStrokes`, because it now uses it. With 0 segments and a `nextSegment` of size 3, the strokes are dropped, their memory is released and the cache becomes stale, and the call still returns true. A brush that has no segments and an empty `nextSegment` compares 0 with 0, so nothing is touched and its cache keeps whatever it held. This keeps the effect limited to brushes that really have leftover strokes.

The check has one limit, and I state it in the comment on `SegmentCountChanged`. It compares counts, so segments that are modified in place, or replaced by the same number of others, are not noticed. Noticing those would mean hashing or copying the segments on each weld, which works against the purpose of the cache. Code that does this can still write `kStaleWeldCache` into the first slot, which forces a rebuild as before.

The usual flow should behave as it does now. The line stages and the previews weld brushes after filling them, and a repeated weld with an unchanged count finds `nextSegment` at the same size, so only the settings decide. The extra cost per call is one integer comparison. The three setting comparisons themselves are unchanged; I only give their result the name `joinsChanged`, so that the condition reads as three separate reasons to rebuild. The comment at the top of the file and the one above the final `std::copy` also need to say where the segment count comes from.

A test should weld 3 segments, append 2, weld again with the same arguments, and expect `nextSegment.size()` to be 5 and the strokes to equal those of a fresh brush given all 5 at once. A second test should empty the segments after a weld and expect true, no strokes, a `strokeCount` of 0 and a stale cache. A third should weld twice with nothing changed and check that the strokes are kept, for example by altering a stroke between the two calls and finding it still altered. That last test guards against a comparison that always asks for a rebuild.

@@ -16,11 +16,25 @@
 // so that a frame's later welds can skip work. GetWeldSettings gathers the settings from the live
 // brush's detail (or the preview detail) and the lineset. Weld compares them exactly with
 // weldCache to choose one of three paths: rebuild the strokes, only reorient them, or leave them
-// as they are. A rebuild runs StrokeWelder's BuildPieces, JoinEnds and AssembleStrokes in that
-// order, then OrientStrokes. An abort or a failed allocation drops the strokes and writes
-// kStaleWeldCache into the cache's first slot.
+// as they are. A changed number of segments also calls for a rebuild, so a brush may be given more
+// segments after a weld and be welded again; a brush left without segments loses its strokes.
+// A rebuild runs StrokeWelder's BuildPieces, JoinEnds and AssembleStrokes in that order, then
+// OrientStrokes. An abort or a failed allocation drops the strokes and writes kStaleWeldCache into
+// the cache's first slot.
 static_assert(Kvo3DrawBrush::kWeldCacheSize == kWeldSettingCount);
 static_assert(Kvo3BrushDetail::kNumWeldSettings == kWeldSettingCount);
+
+namespace {
+
+// True when the brush holds another number of segments than its strokes were built from.
+// AssembleStrokes leaves one nextSegment entry per segment, so the size of nextSegment is the number
+// at the last rebuild (0 once the strokes are dropped). Only the number is compared: whoever changes
+// segments in place has to mark the weld cache stale.
+bool SegmentCountChanged(const Kvo3DrawBrush& brush) {
+  return brush.nextSegment.size() != brush.NumSegments();
+}
+
+}  // namespace
 
 void Kvo3DrawBrush::GetWeldSettings(TimeValue t, float scale, float* settings) {
   std::fill(settings, settings + kWeldSettingCount, 0.0f);
@@ -38,8 +52,6 @@
 }
 
 bool Kvo3DrawBrush::Weld(TimeValue t, CheckAbortCallback* abort, float scale, WorkerPool* workers) {
-  if (NumSegments() == 0) return true;
-
   // keepMemory: the strokes are about to be built again, into the same arrays.
   auto dropStrokes = [this](bool keepMemory = false) {
     strokes.clear();
@@ -52,15 +64,24 @@
     weldCache[0] = kStaleWeldCache;
   };
 
+  // Without segments there is nothing to weld, but strokes of segments that are gone must not stay.
+  if (NumSegments() == 0) {
+    if (SegmentCountChanged(*this)) dropStrokes();
+    return true;
+  }
+
   float settings[kWeldSettingCount];
   GetWeldSettings(t, scale, settings);
   // Values compare exactly: the cache holds what the same reads gave last time.
   bool orientClosed = false, orientOpen = false;
-  // These three settings decide which segments join, so a change in any of them empties the
-  // strokes while keeping their memory, and both stroke kinds are reoriented.
-  if (WeldCacheStale() || settings[kWeldCosLimitAngle] != weldCache[kWeldCosLimitAngle] ||
-      settings[kWeldCombineLength] != weldCache[kWeldCombineLength] ||
-      settings[kWeldBetweenObjects] != weldCache[kWeldBetweenObjects]) {
+  // These three settings decide which segments join.
+  const bool joinsChanged = settings[kWeldCosLimitAngle] != weldCache[kWeldCosLimitAngle] ||
+                            settings[kWeldCombineLength] != weldCache[kWeldCombineLength] ||
+                            settings[kWeldBetweenObjects] != weldCache[kWeldBetweenObjects];
+  // A change in any of them, or in the number of segments, empties the strokes while keeping their
+  // memory, and both stroke kinds are reoriented. Appended segments are not welded onto the old
+  // strokes: they may compete for ends that are already matched, so all segments are joined again.
+  if (WeldCacheStale() || joinsChanged || SegmentCountChanged(*this)) {
     dropStrokes(true);
     orientClosed = orientOpen = true;
   } else {
@@ -91,7 +112,8 @@
     return false;
   }
   // The cache is written only after the work succeeded, so a failed or aborted weld is retried in
-  // full next time.
+  // full next time. The number of segments needs no slot here: nextSegment carries it (see
+  // SegmentCountChanged).
   std::copy(settings, settings + kWeldSettingCount, weldCache);
   return true;
 }
